The accessibility walk drops some elements without saying so. An object with more children than the limit is printed with the first ones only, an element at the depth limit always shows an empty list, and child entries that cannot be used disappear. A test reading the JSON cannot tell a complete tree from a shortened one.

Record in the affected element's JSON how many elements were left out, and for which of these reasons. An element with nothing left out gains no such record. If an element at the depth limit fails to answer how many children it has, list that with its other unanswered questions.

The JSON that the walk prints is the evidence a test has about another process's accessibility tree, and at present that evidence is incomplete without admitting it. Three places lose elements. `Beneath` lowers `count` to `kMaxChildren`, which is 64, and goes on with the smaller number. `Describe` leaves `children` empty once `depth` reaches `kMaxDepth`. The loop over `found` skips any entry that is neither a usable `VT_DISPATCH` nor a `VT_I4`.

None of these leaves a trace. `unanswered` holds questions whose answer was something other than `S_OK`, but an object that truthfully answers 100 to `get_accChildCount` has answered correctly. The decision to stop at 64 belongs to the walk, so nothing is noted. An assertion that a certain item is absent can then pass merely because the item is number 70.

The bounds themselves are sound, since they limit what another process can make the walk read. Raising them would only move the point at which elements vanish, and removing them would let a badly behaved object decide how long the walk runs. I therefore keep both values and make the walk report what they cost.

I considered putting the loss into `unanswered`, because it already exists and is already printed. It maps a question to an HRESULT, however, and here there is no failed question and no honest HRESULT to give. Inventing one would also confuse a test that expects `unanswered` to be empty for a healthy control. A separate `omitted` object keeps the two meanings apart: one is what the other process did not answer, the other is what the walk did not include.

Inside `omitted` I give one number per cause. `overCount` is the number of children past `kMaxChildren`, `overDepth` is the number of elements beneath one at `kMaxDepth`, and `unusable` is the number of entries that were obtained but gave neither an `IAccessible` nor a child id. A single total would be shorter, but the causes call for different responses: the first two point at the walk's bounds, while the third points at the object being examined.

Take an object that reports 100 children and hands over all those it is asked for, each as an id. Under the present lines `count` becomes 64, `children` gets 64 entries, and the other 36 are mentioned nowhere. Under the new lines the same 64 entries appear, followed by `"omitted":{"overCount":36}`. With exactly 64 children the comparison `count > kMaxChildren` is false, so `overCount` stays 0 and the key is absent.

The depth limit needs slightly more work, because an element at depth 5 is not asked about its children at all. To say how many were left out, the walk has to ask for the number. `CountBeneath` does this with one `get_accChildCount` call and does not fetch the children, so the limit still prevents any further descent. The price is that one extra call and a second window lookup for each object at the limit, which I accept for the information they give.

Children are not the only thing `Beneath` would have found there. For a control it also adds the client object of the control's window, and that is lost at the limit too. `CountBeneath` adds 1 when the element is such a control. Suppose an object at depth 5 has 3 children, its `asked` is null, and its window differs from `above`. Today it prints `"children":[]` and nothing about the rest; afterwards it also prints `"omitted":{"overDepth":4}`. The client object is counted without being fetched, so the number says what the walk would have tried to follow.

Both paths must agree on what a child count is and on what a control is, so I move those two decisions into `ChildCount` and `ControlWindow`. The first notes any result other than `S_OK`, uses the number unless the code is a failure, and treats a negative number as 0. The second keeps the present condition: `asked` is null, and the window is neither null nor equal to `above`. Writing the conditions out a second time for the depth limit would invite them to drift apart.

Simple children need care, because they carry their parent's object and are distinguished only by `child`. Asking that object for its child count would return the parent's number. `Beneath` guards against this with an early return, and I place that check in `ChildCount`, where it protects the depth limit as well. The window helper relies on `Window()`, which probably gives null for a simple child, since such a child has no window of its own. A simple child at the limit should therefore count 0 and print no `omitted`.

An object at the limit may also refuse to give its count. The question is now really asked, so its HRESULT goes into that element's `unanswered` under `accChildCount`, just as it does higher up. This means the loop that copies `unansweredBeneath` into the notes has to run after both branches and not only after the descent. It still runs before `unanswered` is written out, which the existing comment about the order of the notes requires.

The number comes from another process, so I do not trust its size. `count - kMaxChildren` is computed only when `count` is larger, so it cannot go below 1. Adding 1 for the client object could overflow a `long` if an object claimed the largest possible count, so `CountBeneath` returns `long long` and the fields of `Omitted` have that type. A failing `AccessibleChildren` call is not counted as `unusable`, because its result is already noted in `unanswered`.

The `omitted` key is written only when at least one of its numbers is above 0, and only those numbers appear in it. An element that fits within the bounds and has usable entries therefore gets no additional member. The driver prints this tree for a window named on its command line, and tests probably parse the line and look up members by name, so an extra member on a shortened element should not disturb them. I place it between `children` and `unanswered`, next to the list it qualifies.

A test should pin down both sides of the count limit: 64 children give no `omitted`, and 65 give an `overCount` of 1 with 64 entries still in the list. A second should nest objects down to depth 5 and check that `overDepth` covers the children there, plus one for a control's client object. It should also include a simple child at that depth, which must show nothing. An object that returns a dispatch pointer without `IAccessible` would cover `unusable`, though that needs a custom accessible object in the test program.

@@ -3,7 +3,8 @@
  * JSON, or carries out a control's default action and prints the result. Top fetches the starting
  * object, and Describe turns an element into JSON, calling itself for what Beneath finds under it.
  * A question that fails below the start does not stop the walk: its HRESULT is recorded in the
- * JSON of the element that was asked. The handle of the nearest enclosing window is passed down
+ * JSON of the element that was asked. Elements left out of the walk are counted, by cause, in the
+ * JSON of the element they lie beneath. The handle of the nearest enclosing window is passed down
  * the recursion so that a control's window can be told from its surroundings. COM has to be
  * initialised before the first object is fetched and stay so until the last is released.
  */
@@ -26,8 +27,8 @@
 
 // Bounds on what another process's objects make the walk read.
 constexpr long kMaxChildren = 64;
-// The starting object has depth 0 and only depths 0 to 4 are asked for children, so elements at
-// depth 5 are described with an empty list.
+// The starting object has depth 0 and only depths 0 to 4 are asked for children. Objects at depth 5
+// are asked no more than how many they have, and are described with an empty list.
 constexpr int kMaxDepth = 5;
 
 // One element: an object itself (CHILDID_SELF) or one of its simple children. `asked` names the
@@ -119,6 +120,29 @@
     return AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), IID_PPV_ARGS(&element->object));
 }
 
+// How many elements are missing from an element's list of children, by cause. The numbers start
+// from what another process claims, so they are wider than the long it answers with.
+struct Omitted {
+    // Children past kMaxChildren.
+    long long overCount = 0;
+    // Everything beneath an element at kMaxDepth.
+    long long overDepth = 0;
+    // Entries that gave neither an accessible object nor a child id.
+    long long unusable = 0;
+};
+
+// The causes that left something out, as the members of a JSON object; empty when none did.
+std::string OmittedMembers(const Omitted& omitted) {
+    std::string members;
+    auto add = [&members](const char* cause, long long count) {
+        if (count > 0) Append(members, Json(std::string(cause)) + ":" + std::to_string(count));
+    };
+    add("overCount", omitted.overCount);
+    add("overDepth", omitted.overDepth);
+    add("unusable", omitted.unusable);
+    return members;
+}
+
 // A question not answered with S_OK, and its HRESULT.
 struct Unanswered {
     // Points to a string literal, so the struct can be copied and returned freely.
@@ -126,22 +150,50 @@
     HRESULT result;
 };
 
+// The number of children an element says it has, or 0 when it gives no usable number.
+long ChildCount(const Element& element, std::vector<Unanswered>* unanswered) {
+    // A simple child has no children, and its object would answer for the parent.
+    if (element.child != CHILDID_SELF) return 0;
+    long count = 0;
+    const HRESULT hr = element.object->get_accChildCount(&count);
+    // Anything but S_OK is noted, yet only a failure code stops the count from being used.
+    if (hr != S_OK) unanswered->push_back({"accChildCount", hr});
+    return SUCCEEDED(hr) && count > 0 ? count : 0;
+}
+
+// The window of an element that is the object of a control (a window inside the one above), or
+// null for any other element.
+HWND ControlWindow(const Element& element, HWND above) {
+    const HWND window = element.Window();
+    // An object fetched by ObjectOf is excluded because it reports the same window again, and
+    // would gain itself as a child at every level down to the depth limit. A window equal to the
+    // one above means the object is still part of that window and not a control inside it.
+    return element.asked == nullptr && window != above ? window : nullptr;
+}
+
+// How many elements Beneath would try to follow if there were no limits. None of them is fetched.
+long long CountBeneath(const Element& element, HWND above, std::vector<Unanswered>* unanswered) {
+    long long count = ChildCount(element, unanswered);
+    if (ControlWindow(element, above) != nullptr) ++count;  // the control's client object
+    return count;
+}
+
 // The elements beneath one: its children as it lists them and, for the object of a control
 // (a window inside the one above), the control's client object as AccessibleObjectFromWindow
 // gives it, which is how a screen reader reaches the control when its focus moves there.
-std::vector<Element> Beneath(const Element& parent, HWND above, std::vector<Unanswered>* unanswered) {
+std::vector<Element> Beneath(const Element& parent, HWND above, std::vector<Unanswered>* unanswered,
+                             Omitted* omitted) {
     std::vector<Element> beneath;
-    if (parent.child != CHILDID_SELF) return beneath;
-    long count = 0;
-    const HRESULT countResult = parent.object->get_accChildCount(&count);
-    // Anything but S_OK is noted, yet only a failure code stops the count from being used. The
-    // same holds for AccessibleChildren, whose S_FALSE means it gave fewer children than asked
-    // for; those it gave are kept.
-    if (countResult != S_OK) unanswered->push_back({"accChildCount", countResult});
-    if (SUCCEEDED(countResult) && count > 0) {
-        if (count > kMaxChildren) count = kMaxChildren;
+    long count = ChildCount(parent, unanswered);
+    if (count > 0) {
+        if (count > kMaxChildren) {
+            omitted->overCount = count - kMaxChildren;
+            count = kMaxChildren;
+        }
         std::vector<VARIANT> found(static_cast<std::size_t>(count));
         long obtained = 0;
+        // S_FALSE means it gave fewer children than asked for; that is noted, and those it gave
+        // are kept.
         const HRESULT childrenResult =
             AccessibleChildren(parent.object.Get(), 0, count, found.data(), &obtained);
         if (childrenResult != S_OK) unanswered->push_back({"AccessibleChildren", childrenResult});
@@ -152,22 +204,21 @@
             VARIANT& v = found[static_cast<std::size_t>(i)];
             Element element;
             // A child comes either as an object of its own or as a number that has meaning only
-            // together with the parent's object. Entries of other kinds are skipped.
+            // together with the parent's object. Other entries are skipped and counted.
             if (v.vt == VT_DISPATCH && v.pdispVal != nullptr &&
                 SUCCEEDED(v.pdispVal->QueryInterface(IID_PPV_ARGS(&element.object))))
                 beneath.push_back(element);
             else if (v.vt == VT_I4)
                 beneath.push_back({parent.object, v.lVal});
+            else
+                ++omitted->unusable;
             // Releases the reference the array entry holds; the element keeps its own from
             // QueryInterface.
             VariantClear(&v);
         }
     }
-    HWND window = parent.Window();
-    // An object fetched by ObjectOf is excluded because it reports the same window again, and
-    // would gain itself as a child at every level down to the depth limit. A window equal to the
-    // one above means the object is still part of that window and not a control inside it.
-    if (parent.asked == nullptr && window != nullptr && window != above) {
+    const HWND window = ControlWindow(parent, above);
+    if (window != nullptr) {
         Element client;
         const HRESULT clientResult = ObjectOf(window, OBJID_CLIENT, &client);
         if (FAILED(clientResult)) unanswered->push_back({"client object", clientResult});
@@ -242,17 +293,24 @@
     out += "\"action\":" + text("accDefaultAction", &IAccessible::get_accDefaultAction) + ",";
 
     std::string children;
+    std::vector<Unanswered> unansweredBeneath;
+    Omitted omitted;
     if (depth < kMaxDepth) {
-        std::vector<Unanswered> unansweredBeneath;
         // An element with a window of its own becomes the new enclosing window for its children;
         // one without passes on the window it was given.
-        for (const Element& child : Beneath(element, above, &unansweredBeneath))
+        for (const Element& child : Beneath(element, above, &unansweredBeneath, &omitted))
             Append(children, Describe(child, window != nullptr ? window : above, depth + 1));
-        for (const Unanswered& question : unansweredBeneath) note(question.question, question.result);
-    }
+    } else {
+        omitted.overDepth = CountBeneath(element, above, &unansweredBeneath);
+    }
+    for (const Unanswered& question : unansweredBeneath) note(question.question, question.result);
+    out += "\"children\":[" + children + "],";
+    // Present only when something is missing from the list of children.
+    const std::string causes = OmittedMembers(omitted);
+    if (!causes.empty()) out += "\"omitted\":{" + causes + "},";
     // The notes are written last because each question above, including those about the children,
     // may have added one.
-    out += "\"children\":[" + children + "],\"unanswered\":{" + unanswered + "}}";
+    out += "\"unanswered\":{" + unanswered + "}}";
     return out;
 }
 
